Several key tests would still pass if the hook mixed up presses and releases. They tap a key and look at the two signal spies only once it is up again, so a press reported as a release, and the reverse, gives the same lists. The test that numbers every code, the scan code rows, the Qt key rows and the child widget test should show that a press is reported while the key is down and its release only afterwards. The child widget test should also prove that the release climbs to the top widget and is counted once.

The tests I am looking at share one pattern: they send a press and a release, and only then compare what m_down and m_up recorded. Each spy keeps its own list, and neither says anything about when an entry arrived relative to the other spy. So the comparisons prove that both signals were emitted with the right type, but not that each signal belongs to the right direction.

Take F10 in the child widget test. With a correct hook, the press puts one entry in m_down and the release puts one in m_up, so both counts are 1 after w.tap(). Suppose the hook emitted sendUpKeyType on the press and sendPressKeyType on the release. After the tap both counts are again 1, and the test passes. A hook that emitted both signals on the press alone would also end at 1 and 1.

The loop over the rows in the numbering test has the same blind spot on a larger scale. It calls processKey() with true and then with false for each code, and each call adds its type to one of the lists. Swapping the directions leaves both lists in row order, so they still match the expected one. For a component whose job is to tell down from up, that is a real hole in its tests.

I considered connecting both signals to one joint list and comparing the interleaved order. That would catch the swap, but a hook that emits both signals on the press would still record a press followed by a release. Reading both spies between the two halves of the tap catches both faults, and it needs no new member or connection. It is also simple to read: while the key is down there is a press and no release.

In the numbering loop, withCode has already been incremented when the key goes down, so it gives the expected counts directly. For the first coded row it is 1: after the press I expect 1 entry in m_down and 0 in m_up, and after the release 1 in each. With swapped directions the first check would see 0 instead of 1 in m_down and stop there. The types themselves still need the full list comparison, so the counts in the loop complement it.

For the scan code rows I send QEvent::KeyPress, check both spies, and then send QEvent::KeyRelease. The expected type can be -1 for a key that must not be reported, and onceOrNone() then yields an empty list, so the check after the press also holds for those rows. m_up must be empty at that point whatever the row is. The comparisons that already follow remain as the check after the release.

The Qt key rows go through QTest::sendKeyEvent() with QTest::Click, which hides the moment between the halves. QTest::Press and QTest::Release are the same call with a different action, so I can split the click and keep the empty text and the modifiers. Both calls have to carry the same modifiers, since a keypad key could otherwise go down as one key and come up as another. I therefore hold the modifiers in one local value.

The child widget test has a second weakness on the release side. Its Counter adds 1 only for QEvent::KeyPress, so reachedTop proves that the press climbs to the top widget but says nothing about the release. The single entry in m_up could therefore be single merely because the release never travelled. I want the counter to include QEvent::KeyRelease, so that it reads 1 after the press and 2 after the release. A plain QWidget ignores both kinds of event by default, so the release should climb just as the press does.

The same test ends by sending a click on B straight to the focus widget, and looks only at m_down afterwards. A release wrongly counted there would go unnoticed. KeyEventFilter is documented to count an event where the platform delivers it, at the window, so m_up must stay at 1 just as m_down does, and I check both.

Once the presses and releases are sent separately, KeyWindow::tap() probably has no user left. It is exactly the helper that hides the moment these tests need to look at, so I would rather drop it than keep it as an invitation to repeat the pattern; send() already covers both halves. The comment on onceOrNone() speaks of what one tap reports, and it should say that the result applies to the press and to the release separately. None of this asks anything new of Hook or KeyEventFilter: the stricter checks follow from the meaning of the down argument and from the names of the two signals.

@@ -116,11 +116,6 @@
         // away.
         QCoreApplication::sendEvent(window(), &event);
     }
-    void tap(int qtKey, Qt::KeyboardModifiers mods, quint32 scanCode)
-    {
-        send(QEvent::KeyPress, qtKey, mods, scanCode);
-        send(QEvent::KeyRelease, qtKey, mods, scanCode);
-    }
 };
 
 // Turns the recorded emissions into a list of type numbers in the order they came, so that a test
@@ -133,7 +128,8 @@
     return out;
 }
 
-// What one tap reports: the type once, or nothing for -1.
+// What a press has to report through its signal, and likewise the release through the other one:
+// the type once, or nothing for -1.
 QList<int> onceOrNone(int type) { return type < 0 ? QList<int>() : QList<int>{type}; }
 
 } // namespace
@@ -186,7 +182,13 @@
         ++withCode;
         QCOMPARE(Hook::typeForKeyCode(row.code), row.type);
         m_hook->processKey(row.code, true);
+        // Checked while the key is down: the lists compared at the end would look the same if
+        // presses were reported as releases and releases as presses.
+        QCOMPARE(m_down->count(), withCode);
+        QCOMPARE(m_up->count(), withCode - 1);
         m_hook->processKey(row.code, false);
+        QCOMPARE(m_down->count(), withCode);
+        QCOMPARE(m_up->count(), withCode);
     }
     // 104 types less FN and PENT, the two without a code.
     QCOMPARE(withCode, 102);
@@ -272,7 +274,12 @@
     // hook.
     KeyEventFilter filter(m_hook.get(), KeyEventFilter::ScanCodes::XkbEvdev);
     KeyWindow w;
-    w.tap(qtKey, Qt::KeyboardModifiers(modifiers), scanCode);
+    const auto mods = Qt::KeyboardModifiers(modifiers);
+    w.send(QEvent::KeyPress, qtKey, mods, scanCode);
+    // The key is still down, so only the press may have been reported.
+    QCOMPARE(types(*m_down), onceOrNone(type));
+    QCOMPARE(m_up->count(), 0);
+    w.send(QEvent::KeyRelease, qtKey, mods, scanCode);
 
     QCOMPARE(types(*m_down), onceOrNone(type));
     QCOMPARE(types(*m_up), onceOrNone(type));
@@ -310,24 +317,31 @@
         }
         bool eventFilter(QObject *, QEvent *e) override
         {
-            // Adds 1 for a press and 0 for other events, and the false returned below lets the
-            // event go on as usual.
-            n += e->type() == QEvent::KeyPress;
+            // Adds 1 for a press or a release and 0 for other events, and the false returned below
+            // lets the event go on as usual.
+            n += e->type() == QEvent::KeyPress || e->type() == QEvent::KeyRelease;
             return false;
         }
     } counter(reachedTop);
     w.top.installEventFilter(&counter);
 
-    w.tap(Qt::Key_F10, Qt::NoModifier, Xkb::F10);
+    w.send(QEvent::KeyPress, Qt::Key_F10, Qt::NoModifier, Xkb::F10);
     // A widget that accepted the key would stop it on the way. Only with this count at 1 does the
     // single report below prove that the climb adds none.
     QCOMPARE(reachedTop, 1);
     QCOMPARE(m_down->count(), 1);
+    QCOMPARE(m_up->count(), 0);
+
+    // The release has to make the same climb, which brings the count to 2.
+    w.send(QEvent::KeyRelease, Qt::Key_F10, Qt::NoModifier, Xkb::F10);
+    QCOMPARE(reachedTop, 2);
+    QCOMPARE(m_down->count(), 1);
     QCOMPARE(m_up->count(), 1);
 
     // A key event sent to a widget directly never passed a window.
     QTest::keyClick(w.focus, Qt::Key_B);
     QCOMPARE(m_down->count(), 1);
+    QCOMPARE(m_up->count(), 1);
 }
 
 void TestHook::fallbackToQtKey_data()
@@ -373,9 +387,13 @@
     // would fail.
     QVERIFY(m_hook->installHook()); // a second call adds no second listener
     KeyWindow w;
-    // A click without text: QTest has no text for some of these keys.
-    QTest::sendKeyEvent(QTest::Click, w.window(), Qt::Key(qtKey), QString(),
-                        Qt::KeyboardModifiers(modifiers));
+    const auto mods = Qt::KeyboardModifiers(modifiers);
+    // Both events go without text: QTest has no text for some of these keys.
+    QTest::sendKeyEvent(QTest::Press, w.window(), Qt::Key(qtKey), QString(), mods);
+    // A single click would hide this moment, in which only the press may have been reported.
+    QCOMPARE(types(*m_down), onceOrNone(type));
+    QCOMPARE(m_up->count(), 0);
+    QTest::sendKeyEvent(QTest::Release, w.window(), Qt::Key(qtKey), QString(), mods);
 
     QCOMPARE(types(*m_down), onceOrNone(type));
     QCOMPARE(types(*m_up), onceOrNone(type));
